Two voices are shared among the riders other than the player, and each update hands them to whichever two are nearest to the listener. When two rivals ride at nearly the same distance and compete for the last voice, a few centimetres decide which one is heard. The voice can then jump between two different bikes many times a second. A rider who is already heard should keep the voice until another comes clearly nearer, close up as well as far away. Riders who are not yet heard should still compete by plain distance, and the 110 m limit should stay.

Today updateEngineAudio collects the riders that are in range as Candidate records holding a distance and a rider, sorts them by that distance, and takes the first two as A and B. The only memory of the previous update is the swap that follows. It compares A and B with engineRiders, so that a rider who is still among the two nearest stays in the same slot. That swap solves the order of the two voices, but it has no say in which two riders are chosen.

The weakness is therefore at the boundary between second and third place. Suppose X at 10 m and Y at 11 m have the voices, and Z draws up to 10.5 m. The present sort gives X, Z, Y, so Z takes Y's voice at once. If Y then moves to 10.4 m while the other two hold their distance, the order is X, Y, Z and Y takes it back. Rivals in a pack do this constantly, and a moving camera makes it worse. Each change probably brings a different rpm, and often a different engine type, into the same voice, so the listener hears a jump rather than a bike passing.

I want the rider who has the voice to have an advantage in the comparison. voiceRank returns the plain distance for a rider without a voice. For a rider with one it returns the distance less a lead of 15% of that distance, clamped between 1 m and 6 m. In the example X ranks at 8.5, Y at 9.35 and Z at 10.5, so X and Y stay. Z gets the voice once it is nearer than 9.35 m with Y still at 11 m. If Z takes it at 9.3 m, Z's own rank becomes about 7.9 while X still ranks at 8.5, so Y has to come nearer than 8.5 m to win a voice back. That gap between the two thresholds is what stops the alternation.

A purely proportional lead would be too small close up: at 3 m it is only 0.45 m, which two bikes side by side can cross easily. The lower bound makes it 1 m for distances up to about 6.7 m. At the other end, 15% of 100 m would be 15 m, which holds on to a distant rider for too long, so from 40 m outwards the lead stays at 6 m. The rank still rises with distance throughout, so a voiced rider never gains by moving away. Very close to the listener the rank can be negative, which is harmless because it is used for sorting alone.

A minimum holding time is the obvious alternative, but it needs a timer per voice in Race, and it would keep a rider audible even after another had come right up to the listener. The distance lead needs no new state, because engineRiders already records who was heard. The ranks have to be computed while engineRiders still holds the previous choice. It is read in the swap after the sort, so it is probably assigned only after that point, which I should confirm.

The range check must keep using the real distance. If the lead were applied first, a voiced rider would stay audible past 110 m, which nobody asks for. Crashed riders are skipped before ranking as well, so one who falls gives up the voice immediately and afterwards competes by plain distance like any other. On the first update engineRiders holds null pointers, no rider matches them, and the choice is the same as today's.

The swap still does its job with ranks. If Z at 8 m replaces Y while X is at 10 m, Z ranks first and X second at 8.5. X is then B and equals engineRiders[0], so the swap puts X back in its own slot. The comment above the swap speaks of the two staying nearest, which is no longer the criterion, and the comment at the top of the file promises the two nearest riders, so both need new wording.

A test should settle two voiced rivals at 10 m and 11 m, bring a third to 10.5 m and check that engineRiders is unchanged, then bring it to 9 m and check that it replaces the farther one while the other keeps its slot. It should also cover the first choice being by plain distance, and a voiced rider being dropped at 110 m. The existing audio test already drives updateEngineAudio directly at 1/60 s, so these cases fit its style.

@@ -1,5 +1,6 @@
 // The engine model of every rider (gearbox, rpm with inertia, ignition cut) and the choice of which
-// three engines the audio engine voices: the player's and the two nearest other riders'.
+// three engines the audio engine voices: the player's and those of two other riders. These are the
+// nearest two, except that a rider already heard gives way only to one who is clearly nearer.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,21 @@
 
 float wheelRpm(float v, float topSpeed, int gear, float redline) {
     return v / ((topSpeed + 32.0f) * kRatios[gear - 1]) * redline;
+}
+
+// How much nearer than a rider with a voice another must be to take that voice over: a share of the
+// voiced rider's distance, in metres at least the minimum, so that bikes side by side close to the
+// listener do not trade the voice, and at most the maximum, so that a distant rider still gives way.
+constexpr float kVoiceLead = 0.15f;
+constexpr float kVoiceLeadMin = 1.0f;
+constexpr float kVoiceLeadMax = 6.0f;
+
+// The figure by which riders compete for the two voices, lowest first: the distance d, less the
+// lead for a rider who has a voice already. At 11 m a voiced rider ranks at 9.35, at 60 m at 54.
+// Only for comparing: very close to the listener it goes below zero.
+float voiceRank(float d, bool voiced) {
+    if (!voiced) return d;
+    return d - std::clamp(kVoiceLead * d, kVoiceLeadMin, kVoiceLeadMax);
 }
 
 // A silent engine: volume 0 lets an unused voice fade out, and the redline must not be zero
@@ -169,7 +185,7 @@
     }
 
     struct Candidate {
-        float d;
+        float rank;  // from voiceRank, not the plain distance
         Rider* r;
     };
     std::vector<Candidate> near;
@@ -180,14 +196,18 @@
         if (r->crashed) continue;
         const float d = (riderRoot(r) - pos).length();
         if (d >= 110.0f) continue;
-        near.push_back({d, r});
-    }
-    std::sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
+        // engineRiders still holds the choice of the previous update here.
+        const bool voiced = r == engineRiders[0] || r == engineRiders[1];
+        near.push_back({voiceRank(d, voiced), r});
+    }
+    std::sort(near.begin(), near.end(),
+              [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
     // Slots X, Y with Y now nearest give A = Y, B = X, and the swap below restores X, Y. A lone
     // rider from the second slot goes back there and leaves the first empty.
     Rider* A = near.size() > 0 ? near[0].r : nullptr;
     Rider* B = near.size() > 1 ? near[1].r : nullptr;
-    // A rider keeps its voice while the two stay nearest.
+    // The ranks decide who is heard; the swap keeps a rider who is chosen again in the same slot,
+    // also when the other slot changes hands.
     if ((A && A == engineRiders[1]) || (B && B == engineRiders[0])) std::swap(A, B);
 
     Rider* slots[2] = {A, B};
